The port operation tests mostly judge each call by its return value. No check looks at the baud rate or character format the port ends up with, so a wrong stop bit count would pass. DTR and RTS are looked at in one test only. Please make the tests also check what the operations do to the device: line settings, raised lines and opens after initialising, the lines after the COM switch, leftover input dropped, recovery once a vanished device is back, and several bytes in a row with one damaged echo. No existing check may get weaker.

The tests call the five port operations against a fake device and compare mainly what comes back. In the status table each case runs `rs232c_init_on()` and compares the result with `c.init`, and the only other expectations in a case are the `len`, `ready`, `rx` and `byte` columns. The state in which the call leaves the device is not looked at there.

That matters because `rs232c_init_on()` promises more than a result. It raises DTR and RTS and sets 9600 baud, 8 data bits, no parity and 2 stop bits. The fake device accepts any settings and delivers bytes just the same, so a wrong format cannot show up indirectly as a failed read or a failed send.

Take the "idle line" case. Suppose `rs232c_init_on()` asked for one stop bit instead of two. The table would still see 0, 0, 0, 1 and 0 in its five columns and pass. With a comparison of the settings, the same fault gives "9600 8N1" against the expected "9600 8N2" and fails in that case, whose name `SCOPED_TRACE` already prints.

`FakeRadio` already records everything I need: the last baud rate, data bits, parity and stop bits, a count of configurations, the two modem lines and the number of opens. So this is purely a matter of asserting on it, and neither the fake nor the code under test has to change.

I want the state as text rather than as a group of separate comparisons. `settings()` returns a string such as "9600 8N2", and `lines()` returns "DTR RTS", one of the two names, or an empty string. With `EXPECT_EQ` at the call site, a failure points at the test that failed and prints the whole state. A void helper full of `EXPECT` macros would report a line inside the helper instead, which says less about which step went wrong.

The same form sharpens `InitRaisesTheLinesEvenWithoutDsr`. Its present checks, `radio.dtr && radio.rts` and `radio.dtr || radio.rts`, are correct, but they only report false or true. "DTR RTS" requires both lines and the empty string requires neither, so both conditions keep their full strength and a failure names the line that is wrong.

For the table I give the new members of `Case` default values: both lines up, "9600 8N2" and one open. Most cases should leave exactly that, including the one with DSR off, because a missing interface box does not stop the port from being opened and set. Filling three more columns in every row would bury the two rows where the device differs.

Those two rows are worth stating. In "no modem lines: DSR counts as on" the fake refuses to set the lines with `ENOTTY` and records nothing, so `lines()` is empty while the settings hold and the device is open once. In "no device" every open fails with `ENOENT`, so the lines and settings are empty and the open count is 0. I compare right after `rs232c_init_on()`, before `after_open` runs, so the "device gone" case still expects a device that opened normally.

The parity letter is the one value I take from wording rather than from a check. The serial layer describes the format passed to a device as 8N2 and passes parity as a character, so an upper-case N is probably what the fake stores. If that assumption were wrong, every initialised case would fail visibly rather than silently.

Initialising an already open port deserves its own checks. When DSR comes on after a first failed attempt, a second `rs232c_init_on()` should return 0, raise the lines again and leave `radio.opens` at 1. It should also drop what the receiver holds, since a stale byte would otherwise be read as the answer to the next exchange. I call `rs232c_len` before that second initialisation, so that a byte the port may have read ahead is covered along with one still in the device.

A device that vanishes and returns is another promise of `rs232c_init_on()`. The test sets `vanish_after` to 0, sees `rs232c_len` fail, sets it back to -1 and initialises again. The fake's record would still hold the values of the first initialisation, so the settings and lines are forgotten in between. Otherwise the comparison could pass on old data.

The COM switch has the same trap, because one `FakeRadio` stands behind both ports. After `COM_PORT` becomes 1, I clear the record before `rs232c_open_port()`, and then expect both lines to be up. I do not check the settings at that point, because the promise of `rs232c_open_port()` names only the open port and its raised lines.

The table handles one received byte per case, so it cannot show that an error stays with its own byte. I send 0x11, 0x22 and 0x33 with a framing error on echo 1. The device must have received the three bytes in that order. The reads must then give 0x11 with success, 0 with failure and 0x33 with success, and after that nothing may be waiting. An error bit that stuck would spoil the third read, and a receiver that discarded its queue on an error would lose 0x33.

The closed-port test already expects `radio.opens` to be 0 at its end. I add that no settings were made, that no line is up and that the 0x96 refused by `rs232c_tx` did not reach the radio. All the new expectations rest on the fake clock and the fake device, so none of them depends on real hardware or on the speed of the machine.

@@ -1,5 +1,6 @@
 // The five port operations on the fake device: each status bit, the port COM_PORT selects, the
-// bounded send, and the open and close helpers of start-up, shutdown and the COM switch.
+// bounded send, the open and close helpers of start-up, shutdown and the COM switch, and what the
+// operations do to the device: its settings, DTR and RTS, the bytes it gets.
 #include "link/pc98sys.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
 class PortTest : public HeadlessTest {
 protected:
     FakeRadio radio;
+
+    // What the device was last told, as text that a failed check prints whole: the settings as
+    // "9600 8N2" and the names of the raised lines; "" for none.
+    std::string settings() const
+    {
+        if (radio.configures == 0) return "";
+        return std::to_string(radio.baud) + " " + std::to_string(radio.data_bits) + radio.parity +
+               std::to_string(radio.stop_bits);
+    }
+    std::string lines() const
+    {
+        if (radio.dtr && radio.rts) return "DTR RTS";
+        return radio.dtr ? "DTR" : radio.rts ? "RTS" : "";
+    }
+    // Forgets both, so that a later check sees only what was done after this.
+    void forget_device_state()
+    {
+        radio.configures = 0;
+        radio.dtr = radio.rts = false;
+    }
 
     void SetUp() override
     {
@@ -47,6 +68,10 @@
         std::function<void(FakeRadio&)> before_open;
         std::function<void(FakeRadio&)> after_open;
         int init, len, ready, rx, byte;
+        // The device right after rs232c_init_on; a case names these only where they differ.
+        const char* lines = "DTR RTS";
+        const char* settings = "9600 8N2";
+        int opens = 1;
     };
     // Stray bytes carry index -1, so line_errors[-1] marks them. With SER_FRAMING, 0x42 reaches
     // the port as FF 00 42, and the caller sees ready 1, both calls failing and byte 0. A plain
@@ -59,8 +84,8 @@
         {"break", {}, [](FakeRadio& r) { r.line_errors[-1] = SER_BREAK; r.stray({0x00}); }, 0, 1, 1, 1, 0},
         {"overrun", {}, [](FakeRadio& r) { r.line_errors[-1] = SER_OVERRUN; r.stray({0x42}); }, 0, 1, 1, 1, 0},
         {"DSR off: no interface box", [](FakeRadio& r) { r.dsr = false; }, {}, 1, 1, 0, 1, 0},
-        {"no modem lines: DSR counts as on", [](FakeRadio& r) { r.lineless = true; }, {}, 0, 0, 0, 1, 0},
-        {"no device", [](FakeRadio& r) { r.open_error = ENOENT; }, {}, 1, 1, 0, 1, 0},
+        {"no modem lines: DSR counts as on", [](FakeRadio& r) { r.lineless = true; }, {}, 0, 0, 0, 1, 0, ""},
+        {"no device", [](FakeRadio& r) { r.open_error = ENOENT; }, {}, 1, 1, 0, 1, 0, "", "", 0},
         {"device gone", {}, [](FakeRadio& r) { r.vanish_after = 0; }, 0, 1, 0, 1, 0},
     };
     for (const Case& c : cases) {
@@ -68,6 +93,9 @@
         radio.reset();
         if (c.before_open) c.before_open(radio);
         EXPECT_EQ(rs232c_init_on(), c.init);
+        EXPECT_EQ(lines(), c.lines);
+        EXPECT_EQ(settings(), c.settings);
+        EXPECT_EQ(radio.opens, c.opens);
         // Bytes are queued only after the open, because configuring the device discards whatever
         // has already arrived.
         if (c.after_open) c.after_open(radio);
@@ -85,10 +113,62 @@
 {
     radio.dsr = false;
     EXPECT_EQ(rs232c_init_on(), 1);
-    EXPECT_TRUE(radio.dtr && radio.rts);
+    EXPECT_EQ(lines(), "DTR RTS");
     rs232c_init_off();
-    EXPECT_FALSE(radio.dtr || radio.rts);
+    EXPECT_EQ(lines(), "");
     EXPECT_EQ(radio.opens, 1) << "dropping the lines keeps the device open";
+    // The interface box comes on: the device that is still open gets its lines back.
+    radio.dsr = true;
+    EXPECT_EQ(rs232c_init_on(), 0);
+    EXPECT_EQ(lines(), "DTR RTS");
+    EXPECT_EQ(radio.opens, 1);
+}
+
+TEST_F(PortTest, InitDropsWhatArrivedBefore)
+{
+    ASSERT_EQ(rs232c_init_on(), 0);
+    radio.stray({0x42, 0x43});
+    // Asking first lets the port read ahead, so a byte it already holds must go as well.
+    std::uint16_t ready = 7;
+    EXPECT_EQ(rs232c_len(ready), 0);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(rs232c_init_on(), 0);
+    EXPECT_EQ(rs232c_len(ready), 0);
+    EXPECT_EQ(ready, 0);
+}
+
+TEST_F(PortTest, InitRecoversOnceTheDeviceIsBack)
+{
+    ASSERT_EQ(rs232c_init_on(), 0);
+    radio.vanish_after = 0;
+    std::uint16_t ready = 7;
+    EXPECT_EQ(rs232c_len(ready), 1);
+    radio.vanish_after = -1;
+    forget_device_state();
+    EXPECT_EQ(rs232c_init_on(), 0);
+    EXPECT_EQ(lines(), "DTR RTS");
+    EXPECT_EQ(settings(), "9600 8N2");
+}
+
+TEST_F(PortTest, AnErrorStaysWithItsByte)
+{
+    ASSERT_EQ(rs232c_init_on(), 0);
+    radio.line_errors[1] = SER_FRAMING;   // on the echo of the second byte
+    const std::vector<std::uint8_t> sent = {0x11, 0x22, 0x33};
+    for (std::uint8_t b : sent) EXPECT_EQ(rs232c_tx(b), 0);
+    EXPECT_EQ(radio.sim.received, sent);
+    std::uint16_t ready = 7;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int failed = i == 1 ? 1 : 0;
+        EXPECT_EQ(rs232c_len(ready), failed);
+        EXPECT_EQ(ready, 1);
+        std::uint8_t byte = 0x99;
+        EXPECT_EQ(rs232c_rx(byte), failed);
+        EXPECT_EQ(byte, failed ? 0 : sent[i]);
+    }
+    EXPECT_EQ(rs232c_len(ready), 0);
+    EXPECT_EQ(ready, 0);
 }
 
 TEST_F(PortTest, ComPortChoosesTheDeviceAtEachCall)
@@ -98,8 +178,10 @@
     // The common data form's switch: close the old port, change COM_PORT, open the new one.
     rs232c_close_port();
     COM_PORT = 1;
+    forget_device_state();   // one fake stands behind both ports
     rs232c_open_port();
     EXPECT_EQ(radio.path, "/dev/ttyS1");
+    EXPECT_EQ(lines(), "DTR RTS");
     EXPECT_EQ(radio.opens, 2);
     // The variable is set while the port is open, so the new name is checked only after a close
     // and reopen.
@@ -135,4 +217,7 @@
     EXPECT_EQ(clock_now_ms(), 0) << "nothing waited";
     rs232c_init_off();   // dropping the lines of a closed port opens nothing
     EXPECT_EQ(radio.opens, 0);
-}
+    EXPECT_EQ(settings(), "");
+    EXPECT_EQ(lines(), "");
+    EXPECT_TRUE(radio.sim.received.empty()) << "the refused byte went out";
+}
